When a server answers 403 or 429 and its Retry-After header holds a date instead of a number of seconds, the updater reports a rate limit but throws the date away. Unless a separate quota reset header is present, the user is then not told when to try again, although the server said so.

Please have the failure carry that moment as its reset time, for the three date forms that HTTP defines. Waits given in seconds must work as they do now, a readable x-ratelimit-reset must still decide the reset time, and an unreadable value must still be reported as a plain rate limit.

The rate limit branch of `get()` handles a 403 or 429 that has either an exhausted quota or a Retry-After header. It sets `kRateLimited` and then looks for details. The Retry-After value goes through `parse_integer` only, and the result is used when it is zero or more. The comment there admits the rest: the header may also be a date, and in that case `retry_after` stays empty.

That loses information the server took the trouble to send. The later step reads x-ratelimit-reset, which is a vendor header. A download host or a proxy in front of it may well send the standard Retry-After alone. The failure then says that the caller is limited and nothing about how long, so whoever shows the message has no time to offer.

Take a 429 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and no x-ratelimit-reset. Under the present lines `parse_integer` refuses the text, `retry_after` stays empty, and `reset_at` stays empty as well. Under the new lines `reset_at` holds 1792567680 seconds after the epoch, which is that same moment, while `retry_after` is still empty. The kind is `kRateLimited` both times.

The first decision is which field receives the date. I could subtract the current time and fill `retry_after`, but that would make `get()` read the clock, and the result would already be slightly old when somebody formats it. `UpdateError` has `reset_at`, a `system_clock` time point, and `format_self_update_error` takes a `now` to place it against. A date is a point in time, so it belongs in `reset_at` without any arithmetic.

The second decision is what happens when both headers are there. Today a readable x-ratelimit-reset decides `reset_at`, and I keep that. The date is stored first and the quota header is read after it, so a parsable epoch overwrites the date. If the epoch is not a number, the inner `if` does not run and the date survives, which is better than ending up with nothing. With `x-ratelimit-reset: 1792570000` next to the date above, `reset_at` is 1792570000 before and after.

Seconds keep their path. `Retry-After: 120` parses as an integer and gives `retry_after` 120 seconds as now. A value of `-5` also parses, fails the sign check and sets nothing. I nest the sign check inside the integer branch so that a negative number counts as a number that is unusable, and is not handed on to the date reader.

HTTP defines three date forms, and a recipient is expected to accept all of them. The usual one is the example above. The older ones are `Wednesday, 21-Oct-26 07:28:00 GMT` and `Wed Oct 21 07:28:00 2026`. Supporting only the first would be shorter, but the other two need just another set of offsets once the field readers exist, and all three samples then give the same time point.

For the parsing itself, `std::chrono::parse` looks tempting, but standard libraries gained it late and I do not want the updater to depend on a very recent toolchain. `strptime` and `std::get_time` match month names through a locale, while these names are always English. The forms have fixed widths after the weekday, so slicing a `string_view` is simple and does not depend on any locale. The calendar types of C++20 then turn day, month and year into a day count.

`parse_integer` is the wrong reader for the fields, because it trims white space and takes a minus sign, so `-1` could pass as a two-character field. I add `parse_digits`, which accepts digits alone. It has no overflow check, which is acceptable because the slices passed to it are at most four characters long. The asctime form pads a one-digit day with a space, so `parse_http_date` drops that single space before it reads the day.

The two-digit year in the second form needs a rule. The general HTTP rule compares the result with the present and moves it back if it is more than 50 years ahead. A retry time is always close to the present, so I read the year as 20yy. That keeps the function independent of the clock, and a comment states the assumption for anyone who wants to reuse it for another header.

Range checks fall into two groups. `parse_time_of_day` limits the hour to 23, the minute to 59 and the second to 60, because HTTP allows a leap second; 60 simply lands on the next minute. `year_month_day::ok()` rejects days that do not exist, so `Mon, 30 Feb 2026 07:28:00 GMT` yields nothing. The weekday is not compared with the date, since it adds no information and a wrong one would only cost the user the time.

The far end of the calendar needs care too. A four-digit year reaches 9999, while `system_clock` in the usual Linux library counts nanoseconds in 64 bits and ends in 2262. Converting such a date directly would overflow. I therefore build the moment in whole seconds, compare it with the epoch and with the clock's maximum cut down to seconds, and convert only when it fits. A date outside that range is treated as unreadable, and the failure remains a plain rate limit.

A date that already lies in the past is stored as the server gave it. An x-ratelimit-reset in the past is stored unaltered today as well, so the formatting side probably copes with it already; that is worth a check when the tests are written. The condition that selects the branch does not change: any Retry-After on a 403 or 429 still makes it a rate limit, readable or not.

Tests should run `get()` against a fake client. Each of the three forms should produce 1792567680 in `reset_at` with an empty `retry_after`, and an asctime date with a padded day belongs beside them. Further cases are the date together with a readable and an unreadable x-ratelimit-reset, plain seconds, and a negative number. Refused values such as `soon`, 30 February, a missing `GMT` and the year 9999 should leave both fields empty and keep the kind `kRateLimited`.

@@ -5,10 +5,13 @@
  * the token decision rest. resolve_reference builds the next hop from a Location value, while
  * resolve_manifest_asset_url serves manifest entries and checks nothing itself. Transport's
  * members are set by the constructor and only read afterwards; the state of a redirect chain lives
- * in locals of get().
+ * in locals of get(). When a rate limit is announced by Retry-After, parse_integer reads a wait in
+ * seconds and parse_http_date reads a date.
  */
 #include "updater/transport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/text.h"
@@ -29,6 +32,18 @@
   return v;
 }
 
+// Digits alone: unlike parse_integer it takes no sign and no white space. Overflow is not checked,
+// so it is only for the short fields of a date.
+std::optional<unsigned> parse_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  unsigned v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -44,6 +59,78 @@
     case common::HttpError::Kind::kOther: break;
   }
   return "网络请求失败：" + e.detail;
+}
+
+// HTTP dates always use these English names, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::optional<unsigned> parse_month(std::string_view s) {
+  const auto it = std::find(kMonthNames.begin(), kMonthNames.end(), s);
+  if (it == kMonthNames.end()) return std::nullopt;
+  return static_cast<unsigned>(it - kMonthNames.begin()) + 1;
+}
+
+// "hh:mm:ss" as the time since midnight. HTTP allows second 60 for a leap second.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto h = parse_digits(s.substr(0, 2));
+  const auto m = parse_digits(s.substr(3, 2));
+  const auto sec = parse_digits(s.substr(6, 2));
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
+}
+
+// The three date forms of HTTP, all in GMT: "Wed, 21 Oct 2026 07:28:00 GMT", the older
+// "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026". The weekday is not compared
+// with the date.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view s) {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view clock;
+  unsigned century = 0;
+  if (const std::size_t comma = s.find(", "); comma != std::string_view::npos) {
+    s.remove_prefix(comma + 2);
+    if (!s.ends_with(" GMT")) return std::nullopt;
+    s.remove_suffix(4);
+    if (s.size() == 20 && s[2] == ' ' && s[6] == ' ' && s[11] == ' ') {
+      year = s.substr(7, 4);
+      clock = s.substr(12);
+    } else if (s.size() == 18 && s[2] == '-' && s[6] == '-' && s[9] == ' ') {
+      // A retry time lies near the present, so a two-digit year is read as 20yy.
+      century = 2000;
+      year = s.substr(7, 2);
+      clock = s.substr(10);
+    } else {
+      return std::nullopt;
+    }
+    day = s.substr(0, 2);
+    month = s.substr(3, 3);
+  } else if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    month = s.substr(4, 3);
+    day = s.substr(8, 2);
+    // This form pads a one-digit day with a space.
+    if (day[0] == ' ') day.remove_prefix(1);
+    clock = s.substr(11, 8);
+    year = s.substr(20);
+  } else {
+    return std::nullopt;
+  }
+  const auto d = parse_digits(day);
+  const auto m = parse_month(month);
+  const auto y = parse_digits(year);
+  const auto since_midnight = parse_time_of_day(clock);
+  if (!d || !m || !y || !since_midnight) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(century + *y)), std::chrono::month(*m),
+                                         std::chrono::day(*d));
+  if (!date.ok()) return std::nullopt;
+  // Compared in whole seconds first: system_clock may count nanoseconds, and a year such as 9999
+  // would overflow it.
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + *since_midnight;
+  const auto latest = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+  if (at < std::chrono::sys_seconds() || at > latest) return std::nullopt;
+  return std::chrono::system_clock::time_point(at);
 }
 
 }  // namespace
@@ -217,10 +304,15 @@
       } else if ((status == 403 || status == 429) && (exhausted || retry)) {
         e.kind = UpdateError::Kind::kRateLimited;
         if (retry) {
-          // Retry-After may also be a date. The failure is then still rate limited, but
-          // retry_after stays empty.
-          if (auto secs = parse_integer(*retry); secs && *secs >= 0) e.retry_after = std::chrono::seconds(*secs);
+          // Retry-After may also be a date. That is a point in time, so it goes to reset_at and
+          // retry_after stays empty. Text that is neither leaves both empty.
+          if (auto secs = parse_integer(*retry)) {
+            if (*secs >= 0) e.retry_after = std::chrono::seconds(*secs);
+          } else {
+            e.reset_at = parse_http_date(*retry);
+          }
         }
+        // Read after Retry-After, so a readable quota reset takes the place of a date found there.
         if (auto reset = find_header(response, "x-ratelimit-reset")) {
           if (auto epoch = parse_integer(*reset)) {
             e.reset_at = std::chrono::system_clock::time_point(std::chrono::seconds(*epoch));
